The tests for the SQL clause helpers leave several documented rules unchecked. Splitting a word list, dropping list items that name nothing, and the three crop conditions are not called by any test here. A stray comma in a crop list could therefore widen a search without any test failing. Please cover these three areas. Also cover a date given without a year, an apostrophe in the MATCH and alternation texts, an empty word in a quoted list, and kana conversion of text that mixes hiragana with half-width katakana. Existing checks stay, and the program itself does not change.

The clause table already compares builder output with literal SQL, but its cases are uneven. The quoted list has an apostrophe case, `d'or`, which must come out as `'d''or'`. `SakumotsuMatchOr` has only a single word and the empty text, and `RegexpAlternation` has only `a b` and the empty text. The header promises that a word's own single quotes are doubled wherever it is pasted, so the MATCH and alternation texts deserve the same check as the quoted list.

The larger gap is below the builders. `SplitWordList` and `WithoutEmptyListItems` have precise rules in the header, yet the tests in this file do not call either of them. The same is true of `CropRegexpCond`, `SakumotsuRegexpCond` and `CropRubyRegexpCond`. The header explains why this matters: an empty item in a crop pattern becomes an empty alternative, and that alternative accepts every text. A fault there raises no error; the search simply returns too many rows.

I test `SplitWordList` directly instead of adding more LIKE cases. A builder mixes splitting with quoting and joining, so a failure there does not say which step went wrong. A direct comparison of vectors shows the words themselves. For `a  b`, with two blanks, the documented rule gives the three words `a`, an empty word and `b`. The mixed separator in `a, b` follows the same rule, because a blank separates words just as a comma does.

To keep those cases readable I need a vector version of `U`, the helper that turns a result back to UTF-8. An overload with the same name fits, since it does the same job for each word. The existing calls pass a `std::string` and still pick the existing function. The struct member holding the expected words can be a `std::vector<std::string>`, where `{}` means no words and `{""}` would mean one empty word, so the two stay distinct.

I leave one splitting case out on purpose: a separator at the very end of a word list. The header says that two separators in a row give an empty word, but it does not clearly settle what a single trailing one gives. Any value I wrote down would be a guess about the implementation, and a test should not turn a guess into a rule. That question can be answered separately if someone needs it.

For `WithoutEmptyListItems` there are two halves to pin. First, a list in which each item names something must come back byte for byte, including the blank in `とまと, なす` and the comma inside single quotes in `'とまと,なす',稲`. Second, items that are empty, blank, a full-width blank or only quote marks must go. So `とまと,,なす` and `とまと,'',なす` both become `とまと,なす`, and a list such as `,,` becomes the empty text. I avoid cases that combine a dropped item with a padded neighbour, because the header does not say whether the padding survives there.

The crop conditions need a different approach. Their header comment describes what they search over but does not give their SQL, so I do not write literal expected texts for them. What the header does state is that empty items are dropped first. That makes a comparison between two calls sound: the condition for `とまと,,なす` must equal the condition for `とまと,なす`. The test repeats this for a trailing comma, a leading comma and a full-width blank between commas.

A comparison between two results has a weakness, because two empty texts are also equal. I therefore require the condition for `とまと,なす` to be non-empty before comparing anything with it. A list made of empty items alone is compared with the empty list, which again follows from dropping the items first. I do not state what the empty list itself produces. The file's opening comment should mention that these conditions are compared with each other, since it otherwise speaks of literal expected texts.

The example `とまと,,なす` shows the difference in protection. With the present tests, nothing in this file passes that list to a crop condition, so a builder that kept the empty item would not be noticed. With the new case, such a builder would give a pattern different from the one for `とまと,なす`, and the comparison would fail with the condition's name and the crop list in its message.

Dates without a year are the next gap. The header says that month and day alone are in the current year, so `1/5` must become the current year followed by `.01.05`. The expected text has to be computed at run time, and I take the year from the local clock through `<ctime>`. The program probably also uses local time, because it speaks of today in a desktop sense. If it used UTC, the two could disagree only within hours of New Year.

There is one more timing edge: the year may change between reading the clock and calling `DateTextNormalize`. I read the year before and after the call and accept either one. Outside that moment the two readings are the same, so the check stays exact. I also add texts that cannot be dates in this short form, namely `2/30`, `13/1` and `1/x`, and expect `Exception` for each. February 30 exists in no year, so that case does not depend on when the tests run, whereas `2/29` would, and I keep it out.

The apostrophe check against the real database gains a small companion. `RegexpAlternation("O'Brien Smith")` returns a quoted SQL literal, so selecting it as a value should give back `(O'Brien|Smith)` with a single apostrophe. This proves that SQLite parses the literal as intended, and it needs no REGEXP function in the connection. The literal cases in the table add the exact text, for example `'(d''or|b)'` for the words `d'or b`.

For kana, the existing check converts half-width katakana and keeps digits and Latin letters. The riskier neighbour is hiragana, because its second CP932 byte can have the same value as a half-width katakana byte. The characters of `なす` are 0x82 0xC8 and 0x82 0xB7, and both second bytes lie in the range 0xA1 to 0xDF. A conversion that walked bytes instead of characters would damage them. With `なす ﾅｽ` as input, the result must be `なす ナス`, which checks both sides in one string.

Each of the new tests follows the style already used here: a local `Case` struct, a loop, and a message that identifies the failing input. I keep the new areas in separate tests so that a failure names its subject. The includes gain `<ctime>`, `<string>` and `<vector>`, because the file now uses each of them directly. The existing cases stay as they are, and the program code is not touched.

@@ -2,12 +2,18 @@
  * Checks the SQL clause builders and text helpers by comparing their output with literal expected
  * texts, and one of them against a real in-memory SQLite table. Words go in as cp932 program text
  * and results are turned back to UTF-8, so every case can be written as a readable literal. Other
- * tests cover splitting numbered combo items, half-width kana, day numbers and date texts, and
- * counting the lines of a text file.
+ * tests cover the words of a word list, lists with empty items and the crop conditions built from
+ * them, splitting numbered combo items, half-width kana, day numbers, date texts with and without
+ * a year, and counting the lines of a text file. The crop conditions are compared with each other,
+ * not with literal texts.
  */
 #include "engine/acdb_clauses.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/SQLite.h"
 #include "platform/cp932.h"
@@ -19,6 +25,17 @@
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
 // Converts a result back to UTF-8 so it can be compared with a UTF-8 literal.
 std::string U(const std::string &sjis) { return cp932::ToUtf8(sjis); }
+// The same for each word of a list.
+std::vector<std::string> U(const std::vector<std::string> &sjis) {
+  std::vector<std::string> out;
+  for (const auto &word : sjis) out.push_back(cp932::ToUtf8(word));
+  return out;
+}
+// The current year by the local clock.
+std::string CurrentYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::to_string(std::localtime(&now)->tm_year + 1900);
+}
 
 TEST(SqlClauses, WordsBecomeConditions) {
   struct Case {
@@ -44,12 +61,19 @@
        [](const std::string &w) { return SakumotsuBetsumeiMatchOr(w, "sakumotsu"); }, "とまと,なす",
        "concat('、',sakumotsu,betsumei) MATCH '%とまと%' or "
        "concat('、',sakumotsu,betsumei) MATCH '%なす%'"},
+      {"match with other names, apostrophe",
+       [](const std::string &w) { return SakumotsuBetsumeiMatchOr(w, "sakumotsu"); }, "d'or",
+       "concat('、',sakumotsu,betsumei) MATCH '%d''or%'"},
       {"match", SakumotsuMatchOr, "とまと", "sakumotsu MATCH 'とまと'"},
+      {"match, two words, apostrophe", SakumotsuMatchOr, "d'or なす",
+       "sakumotsu MATCH 'd''or' or sakumotsu MATCH 'なす'"},
       {"match, none", SakumotsuMatchOr, "", ""},
       {"quoted list", QuotedCommaList, "a,b c", "'a','b','c'"},
       {"quoted list, apostrophe", QuotedCommaList, "d'or", "'d''or'"},
+      {"quoted list, two blanks", QuotedCommaList, "a  b", "'a','','b'"},
       {"quoted list, none", QuotedCommaList, "", ""},
       {"alternation", RegexpAlternation, "a b", "'(a|b)'"},
+      {"alternation, apostrophe", RegexpAlternation, "d'or b", "'(d''or|b)'"},
       {"alternation, none", RegexpAlternation, "", "'()'"},
       {"in", [](const std::string &w) { return InListCond(w, "yoto"); }, "殺虫剤,殺菌剤",
        " yoto IN ('殺虫剤','殺菌剤')"},
@@ -69,6 +93,62 @@
   // An empty condition gives no WHERE, so the caller's statement stays valid.
   EXPECT_EQ(WhereIfNotEmpty("a"), " WHERE ");
   EXPECT_EQ(WhereIfNotEmpty(""), "");
+}
+
+// Commas, ASCII blanks and full-width blanks all separate; two in a row give an empty word.
+TEST(SqlClauses, WordListsComeApart) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"水稲　なす,とまと", {"水稲", "なす", "とまと"}},
+      {"a  b", {"a", "", "b"}},
+      {"a, b", {"a", "", "b"}},
+      {"\"a b\",c", {"a,b", "c"}},
+      {"O'Brien", {"O'Brien"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(U(SplitWordList(S(c.text))), c.words) << c.text;
+}
+
+// Items of blanks or quote marks alone go; a list without such items is returned unchanged.
+TEST(SqlClauses, EmptyListItemsAreDropped) {
+  struct Case {
+    const char *list;
+    const char *kept;
+  } cases[] = {
+      {"とまと, なす", "とまと, なす"},
+      {"'とまと,なす',稲", "'とまと,なす',稲"},
+      {"とまと,,なす", "とまと,なす"},
+      {"とまと,なす,", "とまと,なす"},
+      {"とまと, ,なす", "とまと,なす"},
+      {"とまと,　,なす", "とまと,なす"},
+      {"とまと,'',なす", "とまと,なす"},
+      {",,", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(U(WithoutEmptyListItems(S(c.list))), c.kept) << c.list;
+}
+
+// An empty item would be an alternative that takes every crop, so it must not reach the pattern.
+TEST(SqlClauses, CropConditionsIgnoreEmptyItems) {
+  struct Case {
+    const char *name;
+    std::string (*build)(const std::string &);
+  } cases[] = {
+      {"crop with other names", CropRegexpCond},
+      {"crop name alone", SakumotsuRegexpCond},
+      {"names with the reading", CropRubyRegexpCond},
+  };
+  for (const auto &c : cases) {
+    const std::string clean = U(c.build(S("とまと,なす")));
+    // Two empty conditions would compare equal and prove nothing.
+    EXPECT_NE(clean, "") << c.name;
+    for (const char *crops : {"とまと,,なす", "とまと,なす,", ",とまと,なす", "とまと,　,なす"})
+      EXPECT_EQ(U(c.build(S(crops))), clean) << c.name << ": " << crops;
+    EXPECT_EQ(U(c.build(S(",　,"))), U(c.build(""))) << c.name;
+  }
 }
 
 // Runs the built clauses in a real statement: doubled apostrophes must parse and match only the
@@ -85,6 +165,10 @@
   // Exactly one row, which shows that no clause widened the match.
   ASSERT_EQ(rows->Count(), 1);
   EXPECT_EQ(rows->FieldAsString(0), "O'Brien");
+  // The alternation is one SQL text, which SQLite reads back with a single apostrophe.
+  auto pattern = db.GetTable("select " + RegexpAlternation("O'Brien Smith"));
+  ASSERT_EQ(pattern->Count(), 1);
+  EXPECT_EQ(pattern->FieldAsString(0), "(O'Brien|Smith)");
 }
 
 // A code must be followed by a blank: "   12" gives neither code nor text, but "    7 " gives code
@@ -110,6 +194,8 @@
   // blanks stay.
   EXPECT_EQ(U(ToZenkakuKana(S("ｶﾞｰﾃﾞﾝ 1ABC"))), "ガーデン 1ABC");
   EXPECT_EQ(ToZenkakuKana(""), "");
+  // The second bytes of these hiragana equal half-width katakana codes, but they stay as well.
+  EXPECT_EQ(U(ToZenkakuKana(S("なす ﾅｽ"))), "なす ナス");
 }
 
 // Day 0 is 1899.12.30, and day 60 is followed directly by 1900.03.01; the accepted range runs from
@@ -145,6 +231,25 @@
     EXPECT_THROW(DateTextNormalize(bad), Exception) << bad;
 }
 
+// Month and day alone are a date in the current year.
+TEST(SqlClauses, DatesWithoutYearAreInTheCurrentYear) {
+  struct Case {
+    const char *text;
+    const char *monthDay;
+  } cases[] = {{"1/5", ".01.05"}, {"03/04", ".03.04"}, {"12/31", ".12.31"}};
+  for (const auto &c : cases) {
+    // The year is read on both sides of the call, as it may change between them at New Year.
+    const std::string before = CurrentYear();
+    const std::string date = DateTextNormalize(c.text);
+    const std::string after = CurrentYear();
+    EXPECT_TRUE(date == before + c.monthDay || date == after + c.monthDay)
+        << c.text << " gives " << date;
+  }
+  // These are no dates in any year.
+  for (const char *bad : {"2/30", "13/1", "1/x"})
+    EXPECT_THROW(DateTextNormalize(bad), Exception) << bad;
+}
+
 // A missing file gives -1 rather than 0.
 TEST(SqlClauses, CountTextLines) {
   qmtest::TempDir dir;
